The logged-out view tests check only hand-picked family pairs, and systemLarge, systemExtraLarge and accessoryInline are not among them. The missing-text case is tried only on a home-screen family, and the margins test renders only at 158 by 158. A mistake confined to another family or a wider widget would go unnoticed. Please cover every family, both from the environment and as the explicit override of every environment family. Also check that lock-screen families show "--" when the text is missing, and check padding and ground at small, medium and large sizes.

The view has one decision to make: which family counts, and therefore whether it draws the message on the neutral ground or a bare "--". The present table tests that decision with chosen pairs, such as accessoryRectangular from the environment alone, or systemSmall overridden by accessoryCircular. Each pair is sensible, but systemLarge, systemExtraLarge and accessoryInline have no row. If the view handled accessoryInline as a home-screen family, these rows would still pass.

The missing-text case has a similar gap. The row with no text uses systemSmall and expects an empty string on the ground, with the remark that it is not "--". The comment below the table then says in general terms that a missing text shows an empty string. For a lock-screen family that is not the intended behaviour: the view's header describes a bare "--" on the lock screen and ties the empty message to the ground. So the rule needs a row for the other side, and the comment has to say which families the empty string belongs to.

The margins test sets options.size to 158 by 158 and leaves the family at its default, which RenderOptions gives as systemSmall. It then compares the ground's bounds with a literal 158 by 158 rectangle and the text's right edge with 158 - 16 - 20, which is 122. A ground with a fixed side of 158 would satisfy this test and still leave most of a wide widget bare. The name of the test promises that the ground fills the widget, so more than one size has to be rendered to back that up.

For the families I prefer to go through kAllWidgetFamilies instead of adding more rows. There are seven families, so the environment alone gives 7 renderings and the pairs with an explicit family give 49, which is far too many to write by hand. The expected result follows from the deciding family through isAccessory, which the family header already defines for the lock-screen families. A family added to that array later is then covered as well. The table stays as it is, because its literal expectations do not depend on isAccessory and so guard against a mistake in that function too.

Two pairs show the difference. With systemSmall in the environment and accessoryInline as sizeFamily, no present row renders anything; the new loop expects exactly one text, "--", and no ground. With accessoryInline in the environment and systemLarge as sizeFamily, it expects "Log in to view data." on the ground. The loop also includes the pairs where both families are the same, which costs little and needs no special case. For the missing text I add two rows, accessoryCircular from the environment and accessoryRectangular as the override of systemSmall, both expecting "--" without ground.

For the margins I turn the body of the existing test into a helper that takes a family and a size, and I let the test call it three times. Wrapping the body in a loop would work too, but it would indent every check again for no gain. The helper has another advantage: a fatal assertion such as ASSERT_NE on the ground leaves only the helper, so the remaining sizes are still checked. Inside a loop in the test body, the first fatal failure would end the whole test.

The sizes are 158 by 158 for systemSmall, 338 by 158 for systemMedium and 338 by 354 for systemLarge. At 158 the text must stay between 36 and 122, exactly as today. At 338 the left limit is still 36 and the right limit becomes 338 - 16 - 20, which is 302. The ground must be the rectangle from the origin with the full size, so 338 by 158 and 338 by 354 for the two larger widgets. The tolerance of 1e-9 on the text edges is kept.

I keep the text checks to the horizontal edges, as they are now, since the vertical position depends on how the message wraps at each width. I also do not send a missing text through the margins helper: the table already checks that it is drawn as an empty string on the ground, and the position of an empty text says little. The view itself probably decides through isAccessory, so I expect all the new cases to hold, but that is still to be confirmed by running them.

Failures have to be easy to place, because one test now covers many combinations. Each rendering in the loop therefore carries a trace with the environment's family and, where there is one, the explicit family, while the margins helper names the family it renders. The name of the margins test stays the same, so any filter that selects it still works. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -45,10 +45,12 @@
         {WidgetFamily::systemSmall, WidgetFamily::accessoryCircular, kMessage, "--", false},
         {WidgetFamily::accessoryCircular, WidgetFamily::systemMedium, kMessage, kMessage, true},
         {WidgetFamily::systemSmall, std::nullopt, std::nullopt, "", true},  // no text: empty, not "--"
+        {WidgetFamily::accessoryCircular, std::nullopt, std::nullopt, "--", false},
+        {WidgetFamily::systemSmall, WidgetFamily::accessoryRectangular, std::nullopt, "--", false},
     };
     // An explicit sizeFamily decides over the environment's. Accessory families show "--" with no
-    // ground, system families show the message on the ground, and a missing text shows an empty
-    // string.
+    // ground, with or without a text; system families show the message on the ground, and a
+    // missing text shows there as an empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << name(c.environment) << " / "
                                           << (c.sizeFamily ? name(*c.sizeFamily) : "none"));
@@ -61,10 +63,31 @@
     }
 }
 
-TEST(WidgetLoggedOutView, MessageIsPaddedAndGroundFillsTheWidgetPastItsMargins) {
+// What the deciding family asks for: a bare "--" on the lock screen, else the message on the ground.
+void expectShownAs(WidgetFamily deciding, const DisplayList& list) {
+    EXPECT_EQ(hasGround(list), !isAccessory(deciding));
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].text, isAccessory(deciding) ? "--" : kMessage);
+}
+
+TEST(WidgetLoggedOutView, EveryFamilyDecidesAloneAndOverEveryEnvironment) {
+    for (const WidgetFamily environment : kAllWidgetFamilies) {
+        SCOPED_TRACE(::testing::Message() << "environment " << name(environment));
+        expectShownAs(environment, recorded(WidgetLoggedOutView{kMessage, std::nullopt}, {158, 158}, environment));
+        for (const WidgetFamily sizeFamily : kAllWidgetFamilies) {
+            SCOPED_TRACE(::testing::Message() << "sizeFamily " << name(sizeFamily));
+            expectShownAs(sizeFamily, recorded(WidgetLoggedOutView{kMessage, sizeFamily}, {158, 158}, environment));
+        }
+    }
+}
+
+// Renders the message in a widget of this family and size, and checks where text and ground end up.
+void expectPaddedMessageOnFullGround(WidgetFamily family, Size size) {
+    SCOPED_TRACE(::testing::Message() << name(family));
     // Options are set by hand to add 16-point content margins, which recorded() does not take.
     RenderOptions options;
-    options.size = {158, 158};
+    options.size = size;
+    options.widgetFamily = family;
     options.contentMargins = EdgeInsets::all(16);
     static const FixedAdvanceTextMeasurer measurer;
     const DisplayList list = render(WidgetLoggedOutView{kMessage, std::nullopt}, options, measurer);
@@ -72,14 +95,20 @@
     for (const auto& o : list.ops)
         if (auto* f = std::get_if<op::FillPath>(&o); f && f->color.name == "neutralsMidground2") ground = f;
     ASSERT_NE(ground, nullptr);
-    // The ground ignores the margins and covers the whole 158 by 158.
-    EXPECT_EQ(ground->path.bounds(), (Rect{{0, 0}, {158, 158}}));  // past the content margins
+    // The ground ignores the margins and covers the whole widget.
+    EXPECT_EQ(ground->path.bounds(), (Rect{{0, 0}, size}));  // past the content margins
     ASSERT_EQ(list.texts.size(), 1u);
     const Rect& text = list.texts[0].rect;
     // The text keeps the 16-point margin plus 20 points of padding on each side, so it stays
-    // within 36 to 122; 1e-9 absorbs rounding.
+    // at least 36 away from both sides of the widget; 1e-9 absorbs rounding.
     EXPECT_GE(text.minX(), 16 + 20 - 1e-9);
-    EXPECT_LE(text.maxX(), 158 - 16 - 20 + 1e-9);
+    EXPECT_LE(text.maxX(), size.width - 16 - 20 + 1e-9);
+}
+
+TEST(WidgetLoggedOutView, MessageIsPaddedAndGroundFillsTheWidgetPastItsMargins) {
+    expectPaddedMessageOnFullGround(WidgetFamily::systemSmall, {158, 158});
+    expectPaddedMessageOnFullGround(WidgetFamily::systemMedium, {338, 158});
+    expectPaddedMessageOnFullGround(WidgetFamily::systemLarge, {338, 354});
 }
 
 }  // namespace
